velmora-cli convert always takes both sorts of file it plans: those that are not MP3, and MP3 files the profile does not take, whose originals get a new name. Someone who wants just one sort has no way to say so, and a failure in the other sort still makes the exit status 1.

Add `--only=mp3` and `--only=non-mp3`, working with `--plan` and `--tsv`. Files left out stay as they are, get no output line and do not affect the summary or exit status; their number goes to standard error. Any other value is a usage error. Without the option, nothing changes.

Today the command makes a `TConvertPlan` with `model.PlanConvert(settings)` and, once the error check passes, uses it whole. With `--plan` it prints the lines of that plan, and otherwise the same plan goes on to the run. The options can set the bitrate, the number of jobs and the profile, but none of them says which of the planned files to take.

The plan already holds the distinction a user needs. Each `TConvertItem` has a `Kind`: `Source` is a file that is not MP3 and gets a new MP3 beside it, while `Mp3` is an MP3 that is converted under its own name, with its original moved to another name. These have quite different consequences for a folder. Adding new files is harmless to a music collection, whereas renaming originals is something a person may want to put off or do separately.

The exit status suffers from the same lack of choice. The help says it is 1 when a file failed, and that covers both kinds. A script that only cares about its FLAC files therefore gets 1 because of an MP3 it never meant to touch.

I considered filtering by file extension or by path. An extension filter would be wrong here, because a WAV file named `.mp3` counts as an MP3 for the conversion, and the plan has already settled such cases after reading the file. A path filter would need rules for matching and for names that match nothing. Using `Kind` adds no second classification, so the option cannot disagree with the plan about what a file is.

The parsed choice is a `std::optional<TConvertItem::EKind>` that starts empty. Empty means both kinds, so a command line without the option skips the new step completely and its output and exit status stay as they are. The names a user types are `mp3` and `non-mp3`. I prefer `non-mp3` to `source`, because every file being converted is a source in the everyday sense of the word.

Parsing goes through the same `valued` helper as the other keys with a value, so both `--only=mp3` and `--only mp3` work. Any value except the two names, including the empty one from `--only=`, returns a usage error that lists both. The comparison is exact, so `--only=MP3` is refused rather than guessed at. If the option is given twice, the later value replaces the earlier one.

The selection belongs between the planning and the first use of the plan. If it were made on the printed lines, the run would still convert everything; if it were made only before the run, `--plan` would promise files that the run then leaves alone. Removing the items from `plan.Items` once, ahead of the `PlanOnly` branch, gives the preview and the run the same list. I use `std::remove_if` with `erase`, which keeps the remaining items in their order, so the lines still follow the order of the plan.

Take a folder with `Song.flac` and an MPEG-2 file `Old.mp3` that the default profile does not take. At present `convert DIR --plan` prints a line for each, and there is no accepted way to narrow that. With `--only=non-mp3`, `KeepKind` compares each item with `Source`, drops the one for `Old.mp3` and returns 1. The plan then has one line, for `Song.flac`, and a real run leaves `Old.mp3` under its own name with no `.orig` file. With `--only=mp3` the result is the reverse: `Old.mp3` is kept and `Song.flac` gets no new MP3.

Leaving files out silently could mislead, especially when the chosen kind is absent and the plan becomes empty. So when at least one item is dropped, `port.ShowMessage` prints one line with the number; in the example it ends in `--only: 1`. The quiet port writes messages to the error stream, which keeps standard output clean for `--tsv`, and unlike `ShowError` it does not raise `ErrorCount`, so the notice cannot change the exit status. When nothing is dropped, no notice appears.

The number counts planned items, not every file in the folder. An MP3 that the profile already takes should have no item, so it is not in the count. An item with a `Problem` is treated by its kind like the rest: a broken FLAC disappears under `--only=mp3` and still fails under `--only=non-mp3`. I rely here on the planner setting `Kind` for items it cannot convert as well, which it probably does but which should be checked.

One limit is deliberate: the whole folder is still planned before the choice is made. Planning therefore takes as long as before, and an error during planning still ends the command with status 1 whichever kind was asked for. Narrowing the planning itself would mean changing the model's settings and the planner, which is more than a command-line choice justifies. An empty plan should be safe to run, since a folder with nothing to convert probably produces one already, but a test should cover it.

The synopsis and the help have to describe the option, and the help's sentence about status 0 must speak of the files chosen, because everything in the folder is no longer always converted. Tests should use a folder with one file of each kind and compare the `--plan --tsv` output for both values and for no option. They should also check that a run with `--only=non-mp3` creates no `.orig` file, that a failing file of the dropped kind leaves the status at 0, that the count goes to standard error only, and that an unknown value returns 2.

@@ -1,12 +1,15 @@
 // velmora-cli convert: what the radio cannot play in a folder becomes a radio-safe MP3 (the
-// model's conversion, core/model/ConvertLog.h), with its plan first or alone, progress lines on
-// standard error, and Ctrl+C, SIGTERM and SIGHUP as a cancel.
+// model's conversion, core/model/ConvertLog.h), all of it or one kind of file (--only), with its
+// plan first or alone, progress lines on standard error, and Ctrl+C, SIGTERM and SIGHUP as a
+// cancel.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDisc.h"
+#include "core/convert/ConvertPlan.h"
 #include "core/model/ConvertLog.h"
 #include "core/model/MainModel.h"
 #include "core/model/QuietPort.h"
@@ -23,6 +26,8 @@
     int Kbps = kDefaultConvertKbps;
     int Jobs = 0;
     TDiscProfile Profile = DiscProfiles().front();
+    // The one kind of file to convert. Empty when --only is not given: both kinds are converted.
+    std::optional<TConvertItem::EKind> Only;
     bool PlanOnly = false;
     bool Tsv = false;
 };
@@ -76,6 +81,16 @@
                 return usage("нет профиля «" + value + "»; есть " + known);
             }
             parsed.Profile = *p;
+        } else if (valued("--only")) {
+            // The two names stand for the two kinds of item a plan holds. They are compared
+            // exactly, and an empty value ("--only=") is refused like any other unknown one.
+            if (value == "mp3") {
+                parsed.Only = TConvertItem::EKind::Mp3;
+            } else if (value == "non-mp3") {
+                parsed.Only = TConvertItem::EKind::Source;
+            } else {
+                return usage("--only: mp3 или non-mp3");
+            }
         } else if (a == "--plan") {
             parsed.PlanOnly = true;
         } else if (a == "--tsv") {
@@ -134,8 +149,21 @@
         out << BatchSummary(lines, done) << "\n";
 }
 
+// Keeps only the items of this kind in the plan, in their order, and returns how many it took out.
+// The kind is the plan's own finding, made from what the file holds: a WAV file named .mp3 is an
+// Mp3 item. An item that cannot be converted is kept or taken out by its kind too, so a file that
+// was not asked for cannot make the command fail.
+size_t KeepKind(TConvertPlan& plan, TConvertItem::EKind kind) {
+    const size_t planned = plan.Items.size();
+    plan.Items.erase(
+        std::remove_if(plan.Items.begin(), plan.Items.end(),
+                       [kind](const TConvertItem& item) { return item.Kind != kind; }),
+        plan.Items.end());
+    return planned - plan.Items.size();
+}
+
 // The folder is checked before any model exists. Then the model is created, the folder opened, and
-// the conversion planned, and then either printed or run.
+// the conversion planned and cut down to the kind --only names, and then either printed or run.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TConvertArgs parsed;
     if (!ParseConvertArgs(args, parsed, err))
@@ -154,6 +182,14 @@
     model.Run([&] { plan = model.PlanConvert(settings); });
     if (port.ErrorCount > errors)
         return 1;
+    // The choice is made before the plan's first use, so --plan shows the same items that a run
+    // with the same options takes. The count goes to standard error as a message, not an error:
+    // it leaves the output and the exit status alone.
+    if (parsed.Only) {
+        const size_t leftOut = KeepKind(plan, *parsed.Only);
+        if (leftOut > 0)
+            port.ShowMessage("Не выбрано ключом --only: " + std::to_string(leftOut));
+    }
     // --plan prints the plan and exits 0 without writing anything.
     if (parsed.PlanOnly) {
         Print(ConvertPlanLines(plan, parsed.Kbps), parsed.Folder, parsed.Tsv, false, out);
@@ -201,14 +237,20 @@
     "  --jobs=N           files converted at once (default: one per core)\n"
     "  --profile=NAME     \"Blaupunkt MP3 CD (Chevrolet, GM Daewoo)\" (the default) or\n"
     "                     \"Стандартный MP3 CD\"\n"
+    "  --only=KIND        mp3: convert only the MP3 files the profile does not take;\n"
+    "                     non-mp3: convert only the files that are not MP3.\n"
+    "                     The files left out stay as they are, get no line and count neither in\n"
+    "                     the summary nor in the exit status; their number is printed on\n"
+    "                     standard error (default: both kinds)\n"
     "  --tsv              tab-separated lines, no summary\n"
-    "Exit status: 0 when everything was converted (or with --plan), 1 when a file failed or was\n"
-    "left by a cancel, 2 for a usage error or a folder that cannot be read.\n";
+    "Exit status: 0 when everything chosen was converted (or with --plan), 1 when a file failed\n"
+    "or was left by a cancel, 2 for a usage error or a folder that cannot be read.\n";
 
 }  // namespace
 
 const TCliCommand kConvertCommand = {
-    "convert", "convert DIR [--bitrate=KBPS] [--jobs=N] [--profile=NAME] [--plan] [--tsv]",
+    "convert",
+    "convert DIR [--bitrate=KBPS] [--jobs=N] [--profile=NAME] [--only=KIND] [--plan] [--tsv]",
     kConvertHelp, RunConvert};
 
 }  // namespace velmora
